The tests for TemplateFactory call its path variants only with a path that has no template, so they cover only the failure. If cloning by path ignored an argument, or the unique variants by path failed to reuse or replace an object, the tests would still pass. Cover successful loading, cloning, reuse and replacement through a real path, and leave nothing registered behind between tests. The unknown-path case should also cover a plain load and show that an existing object survives the failed calls. Production code stays as it is.

The header comment of this test file describes the gap itself: the path tests use a path with no template, to show that the failure comes before anything is created. UnknownPathFailsBeforeAnythingIsMade does this with "Templates/None" and expects TemplateNotFound from clone, unique and uniqueWithDestroy. These checks are right, but they end at the point where the lookup fails. What a path overload does after it has found a template is not checked.

That matters because the path overloads are functions of their own. TemplateFactory declares clone with a std::string_view path and the same four remaining parameters as the Template version, so name, parent, active and worldPositionStays probably have to be handed on. Two adjacent bool parameters are easy to swap without a compiler complaint. The unique and uniqueWithDestroy overloads by path are shorter than a full clone call, and they too must arrive at the behaviour promised for an active object of the same name.

One concrete input shows the weakness. Suppose clone by path always passed true for worldPositionStays. With "Templates/None" the call still throws TemplateNotFound and the object count is unchanged, so the present test passes. With a template that puts its clone at x = 1, a parent at x = 10 and false for worldPositionStays, the correct world position is x = 11, while the faulty overload gives x = 1. A check on 11 catches the fault, and a second clone that passes true must stay at x = 1, which catches the opposite fault.

To reach the success case I need a template in the resource store. Resources offers registerTemplate and unregisterTemplate as static functions, so the store is shared by the process and not owned by the engine that the fixture builds. A template registered by one test would still be there for the next. I therefore want a small scoped class whose constructor registers and whose destructor unregisters. The destructor also runs when a failed ASSERT or an exception leaves the test early, which a plain call at the end of the test body would not survive.

Registering in the fixture's constructor would be shorter, but then every test would run with an additional template, including those that have nothing to do with paths. It would also rule out checking what happens once the registration has ended. With a scoped object inside the test, I can load the path while the object lives, leave the scope and expect TemplateNotFound for the same path. That follows from the contract of load, which promises the template at the path or that exception.

The path needs some care. It should not coincide with one that production code registers, so I put the name of the fixture into it: "Templates/TemplateFactoryTest/Panel". Its last part equals the name of the template, "Panel". Resources takes a copy of the template, which is fine because Template is copyable, and it lets me reuse the fixture's panel. The clones are then directly comparable with those made from the template itself.

For clone I mirror the checks made on the Template version. The first call passes no name, an inactive flag and false for worldPositionStays, and expects the name "Panel", the given parent, activeSelf false and x = 11. The second passes "Named" and true for both flags, and expects that name, the same parent, an active object and x = 1. Between the two calls the name and both flags differ, so ignoring any of them makes a check fail.

For unique by path, two calls in a row must return the same object. The search goes by object name, so a call with panel itself must find that object as well, and this ties the two overloads together. After setActive(false) the next call must make a new object, and the engine must then hold exactly 2 objects. That count also confirms that the two reusing calls in between created nothing. I do not check positions here, because this overload has no worldPositionStays parameter and the header does not say which way it parents.

For uniqueWithDestroy by path I keep a Handle on the first object, because a reference is useless after destruction. The old object must be inactive directly after the call and gone after frame(), since the engine destroys marked objects at the end of a tick. Then engine.find("Panel") must return the replacement. The existing template test ends on the same find check, so both overloads are held to one standard.

The unknown-path test also has a gap of its own. It compares objectCount before and after, but Engine::destroy only marks an object until the end of the frame. A wrongly destroyed object would therefore still be counted at that moment. I put an object called "None" into the scene before the count is taken, matching the last part of the missing path. After the failures it must still be active, and after a frame() engine.find("None") must still return it.

Adding load to that test raises the number of failing calls from three to four, so the comment about the count has to say four. The header comment also has to change, because the path tests will no longer use only a path without a template. On the include side, the scoped class needs string, string_view and the engine's resources header. The last one probably arrives through template_factory.h already, but a file that calls Resources directly should include it directly.

None of this asks for a change in production code, and every existing check stays in place. The expectations rest on the header contracts of TemplateFactory, Resources and Engine and on behaviour that the template overloads are already held to. What I deliberately leave open is the text that clone logs when it is called by path, because the contract does not mention it and a check on it would tie the test to a detail.

@@ -1,19 +1,40 @@
 /*
  * Exercises cloning, reuse and replacement of objects against a real engine on a manual clock, and
  * the loaders that hold on to such objects. Destruction is checked through handles, after frame()
- * has ticked the engine. The path tests use a path with no template to show that the failure comes
- * before anything is created.
+ * has ticked the engine. The path tests register a template for as long as they need it, and use a
+ * path with no template to show that the failure comes before anything is created.
  */
 #include "toolkit/utils/template_factory.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
+#include "platform/engine/resources.h"
 #include "toolkit/utils/unique_object_loader.h"
 
 namespace Corvane::Runtime::Utils {
 namespace {
+
+constexpr std::string_view kPanelPath = "Templates/TemplateFactoryTest/Panel";
+
+// Keeps a copy of a template in the resource store while it lives. The store belongs to the
+// process, not to the engine, so a template left there would reach the next test.
+class RegisteredTemplate {
+  public:
+    RegisteredTemplate(std::string_view path, const platform::Template& tmpl) : path_(path) {
+        platform::Resources::registerTemplate(path_, tmpl);
+    }
+    ~RegisteredTemplate() { platform::Resources::unregisterTemplate(path_); }
+    RegisteredTemplate(const RegisteredTemplate&) = delete;
+    RegisteredTemplate& operator=(const RegisteredTemplate&) = delete;
+
+  private:
+    std::string path_;
+};
 
 class TemplateFactoryTest : public ::testing::Test {
   protected:
@@ -51,6 +72,22 @@
     EXPECT_EQ(b.transform().position(), (platform::Vector3{1, 0, 0}));
 }
 
+TEST_F(TemplateFactoryTest, CloneByPathHandsOnEveryArgument) {
+    RegisteredTemplate registered(kPanelPath, panel);
+    auto& parent = engine.createObject("Canvas");
+    parent.transform().setLocalPosition({10, 0, 0});
+    auto& a = TemplateFactory::clone(kPanelPath, std::nullopt, &parent, false, false);
+    EXPECT_EQ(a.name(), "Panel");
+    EXPECT_EQ(a.parent(), &parent);
+    EXPECT_FALSE(a.activeSelf());
+    EXPECT_EQ(a.transform().position(), (platform::Vector3{11, 0, 0}));
+    auto& b = TemplateFactory::clone(kPanelPath, "Named", &parent, true, true);
+    EXPECT_EQ(b.name(), "Named");
+    EXPECT_EQ(b.parent(), &parent);
+    EXPECT_TRUE(b.activeSelf());
+    EXPECT_EQ(b.transform().position(), (platform::Vector3{1, 0, 0}));
+}
+
 TEST_F(TemplateFactoryTest, UniqueReusesOnlyActiveObjects) {
     auto& first = TemplateFactory::unique(panel, nullptr, true, true);
     EXPECT_EQ(&TemplateFactory::unique(panel, nullptr, true, true), &first);
@@ -75,15 +112,53 @@
     EXPECT_EQ(engine.find("Panel"), &made);
 }
 
+TEST_F(TemplateFactoryTest, UniqueByPathReusesOnlyActiveObjects) {
+    RegisteredTemplate registered(kPanelPath, panel);
+    auto& first = TemplateFactory::unique(kPanelPath, nullptr, true);
+    EXPECT_EQ(first.name(), "Panel");
+    EXPECT_EQ(&TemplateFactory::unique(kPanelPath, nullptr, true), &first);
+    // The search goes by object name, so the template itself leads to the same object.
+    EXPECT_EQ(&TemplateFactory::unique(panel, nullptr, true, true), &first);
+    first.setActive(false);
+    EXPECT_NE(&TemplateFactory::unique(kPanelPath, nullptr, true), &first);
+    EXPECT_EQ(engine.objectCount(), 2u);
+}
+
+TEST_F(TemplateFactoryTest, UniqueWithDestroyByPathReplacesTheExistingObject) {
+    RegisteredTemplate registered(kPanelPath, panel);
+    platform::Handle<platform::GameObject> old(
+        TemplateFactory::clone(kPanelPath, std::nullopt, nullptr, true, true));
+    auto& made = TemplateFactory::uniqueWithDestroy(kPanelPath, nullptr, true);
+    EXPECT_FALSE(old->activeSelf());
+    frame();
+    EXPECT_FALSE(old);
+    EXPECT_EQ(engine.find("Panel"), &made);
+}
+
+TEST_F(TemplateFactoryTest, LoadFindsATemplateOnlyWhileItIsRegistered) {
+    {
+        RegisteredTemplate registered(kPanelPath, panel);
+        EXPECT_EQ(TemplateFactory::load(kPanelPath).name(), "Panel");
+    }
+    EXPECT_THROW(TemplateFactory::load(kPanelPath), TemplateNotFound);
+}
+
 TEST_F(TemplateFactoryTest, UnknownPathFailsBeforeAnythingIsMade) {
+    // Named like the last part of the path: a failed replacement must leave it alone.
+    auto& bystander = engine.createObject("None");
     std::size_t before = engine.objectCount();
     EXPECT_THROW(TemplateFactory::clone("Templates/None", std::nullopt, nullptr, true, true),
                  TemplateNotFound);
     EXPECT_THROW(TemplateFactory::unique("Templates/None", nullptr, true), TemplateNotFound);
     EXPECT_THROW(TemplateFactory::uniqueWithDestroy("Templates/None", nullptr, true),
                  TemplateNotFound);
-    // The same count as before shows that none of the three calls left a half-made object.
+    EXPECT_THROW(TemplateFactory::load("Templates/None"), TemplateNotFound);
+    // The same count as before shows that none of the four calls left a half-made object.
     EXPECT_EQ(engine.objectCount(), before);
+    EXPECT_TRUE(bystander.activeSelf());
+    // A destroyed object would still be counted above, and goes only with the tick.
+    frame();
+    EXPECT_EQ(engine.find("None"), &bystander);
 }
 
 TEST_F(TemplateFactoryTest, RelationLoaderTakesItsObjectsAlongWhenDestroyed) {
